The preview recording tests that run the worker on the test thread each repeat the same preparation: switch off the worker starter, enqueue one video, then run the worker. The order matters. If the starter is still installed at the enqueue, a second worker can take the task first, and the existing run helper clears the starter too late to prevent that. Please put this sequence in one place, so that a recording test only names the video it wants processed and cannot get the order wrong. What the tests check should stay as it is.

The recording tests want the worker to run on the calling thread, so that the stored record and the log can be checked as soon as it returns. Today run_worker_here does only the last part of that. It clears the starter, sets the active flag and calls run_local_preview_worker, and it expects the task to be in the queue already. Each of the three callers therefore clears the starter itself, enqueues one video and only then calls the helper.

The weak point is the order. enqueue_local_previews starts a worker as soon as it has added a task to a queue that is not paused, provided a starter is installed. The set_preview_worker_starter(nullptr) inside run_worker_here comes after that moment, so it protects nothing when a caller has enqueued with a starter still in place. The helper looks as if it takes care of the starter, yet its callers must do so first. Two of them need a comment to say why, and the loop over the failure cases does it without one.

I want one helper that owns the whole sequence, so I replace run_worker_here with run_batch_here, which takes the id of the video. It clears the starter, enqueues video(id), sets the active flag and runs the worker with an empty stop token. The reason for the order is then explained once, beside the call it concerns. The other route is to clear the starter in the fixture's constructor and leave the enqueue in the tests. That would also be safe, but every test would still need two calls that belong together, and the helper would still depend on a queue that somebody else has filled.

An id is enough as the parameter. All three callers enqueue exactly one task, and each makes it with video. A list of tasks would be more general than anything here needs, and stored_video already takes an id and uses the same file path, so the two helpers read well side by side.

For the id "rec", the present lines clear the starter, enqueue the task, clear the starter a second time, set the flag to true and run the worker. With the new helper, run_batch_here("rec") clears the starter once, enqueues the same task, sets the flag to true and runs the worker. The queue holds the same single task when the worker begins, so the thumbnail path stored for the record still has to end with rec.thumb.jpg. The flag stays after the enqueue because start_preview_worker_once clears it again when it finds no starter.

The failure cases need a little care, because CaptureStderr currently stands between the enqueue and the run. With both inside one call, the capture has to begin before the enqueue. For "ghost" and for "refused" the captured text then also covers whatever the enqueue might print, which is probably nothing. The checks look for the expected text with find, so additional output would not make them fail. The worker still writes on the same thread between the start and the end of the capture, but the comment there should now mention that the enqueue is captured as well.

The poisoned lock case runs inside EXPECT_EXIT, and the helper works there in the same way. The lock is poisoned first, then run_batch_here("poisoned") does the enqueue and the run, and the wait for the batch's end follows as before. The comment about a second worker racing this one can go, since the helper now carries that explanation.

No new test is needed, because the behaviour of the preview code does not change and the three existing tests exercise the helper directly. What they must keep pinning down is the stored paths, the logged reasons and the completed status, and I leave those expectations alone. The old helper has no purpose once its three callers have moved, so I do not keep it beside the new one, where it would invite the same ordering mistake again.

@@ -514,11 +514,15 @@
 
 class LocalPreviewRecording : public LocalPreviewWorker {
 protected:
-    // Runs the worker to its end on the calling thread, so the store and the log can be checked
-    // right after it returns. The active flag is set by hand because no starter does it here, and
-    // an empty stop token can't ask the worker to stop.
-    void run_worker_here() {
+    // Enqueues the task that video(id) makes and runs the worker to its end on the calling thread,
+    // so the store and the log can be checked right after it returns.
+    void run_batch_here(const std::string& id) {
+        // Must come before the enqueue, which would otherwise start a worker on another thread
+        // that takes the task first.
         preview::set_preview_worker_starter(nullptr);
+        enqueue({video(id)});
+        // The active flag is set by hand because no starter does it here, and an empty stop token
+        // can't ask the worker to stop.
         preview::local_preview_worker_active() = true;
         preview::run_local_preview_worker(app(), std::stop_token{});
     }
@@ -534,11 +538,7 @@
 
 TEST_F(LocalPreviewRecording, StoresThePathsInTheRecord) {
     stored_video("rec");
-    // Must come before the enqueue, which would otherwise start a worker on another thread that
-    // takes the task first.
-    preview::set_preview_worker_starter(nullptr);
-    enqueue({video("rec")});
-    run_worker_here();
+    run_batch_here("rec");
     auto record = library::find_resource_record("rec");
     ASSERT_TRUE(record) << record.error();
     EXPECT_TRUE(record->thumbnail_path.ends_with("rec.thumb.jpg")) << record->thumbnail_path;
@@ -571,12 +571,10 @@
         {"refused", "[preview] 预览路径写库失败："},
     };
     for (const auto& c : cases) {
-        preview::set_preview_worker_starter(nullptr);
-        enqueue({video(c.id)});
         ::testing::internal::CaptureStderr();
-        // The worker writes its log on this same thread, so its lines fall between the start and
-        // the end of the capture.
-        run_worker_here();
+        // The enqueue and the worker both run on this same thread, so the worker's log lines fall
+        // between the start and the end of the capture.
+        run_batch_here(c.id);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         if (c.id == "refused") {
@@ -598,10 +596,7 @@
     EXPECT_EXIT(
         {
             library::resource_library_lock().poison_for_test();
-            // Only the worker run below: a second one started by the enqueue would race it.
-            preview::set_preview_worker_starter(nullptr);
-            enqueue({video("poisoned")});
-            run_worker_here();
+            run_batch_here("poisoned");
             // Events reach the log from the shell's own thread: the batch's end comes last.
             if (!log_.wait_for_end()) std::_Exit(2);
             const auto items = log_.last_items();
